The card tests erase a file and then check only that the host tools still find the volume sound. They do not check that cardtool reports the erased room as free, or that this room can be filled again. A card that silently loses space after an erase or a failed put would be a serious fault for users with small cards. Please cover it: the reported space after an erase, the room left by a put that failed, and a new file that exactly fills the room of erased files while a remaining file keeps its bytes.

The end-to-end test reads the used bytes after writing and requires them to have grown by at least the sizes of the files that went in. It later reaches the "after rename and erase" point and runs only mdir, mtype and fsck.fat there. The figure that cardtool reports for the card is not read again at that point, so used space that failed to shrink after the erase would go unnoticed.

The fill tests have the same gap. The exact-fill test ends once the card is full and fsck.fat is satisfied. The test of the put that runs out of room confirms that `FreeBytes()` is `free - cluster`, which is a statement about the count. It does not show that those clusters can be allocated again. I want the tests to check both that erased room is counted and that it is usable.

Neither fsck.fat nor the count alone is enough for this. fsck.fat judges the FAT and the directories, but it does not know what `devices` prints. The count can be right while the allocator still fails to find the clusters. Writing a file whose length equals the reported free space settles it, because such a file needs every free cluster.

In the end-to-end test I need the used figure three times, and the second reading is currently parsed by hand with `strstr` and `sscanf`. I put that parsing into `UsedBytes()` in the common fixture and use it for the reading after the writes and for the new one after the erase. The helper reports a failed command or an unreadable line as a non-fatal failure, where the present lines stop the test at once. The test still fails in that case; it only runs on a little further.

The new bounds after the erase work in both directions. The erased file holds 150001 bytes, so used space must fall by at least that much. With 512-byte clusters, for example, the file occupies 293 clusters, or 150016 bytes, so the bound holds with 15 bytes to spare. Larger clusters only free more. The other bound says that the remaining files, 24576, 200003 and 8192 * 5 bytes, are still counted on top of the original `used`. An erase that released too much would break that one.

I use inequalities there rather than an exact figure, because that test does not carry the cluster size of each card. The fill tests do have `clusterBytes`, so they can be exact. After the file that fills the card is erased, `FreeBytes()` must equal the `free` measured at the start. The name given to `rm` is `Fill.bin`, the form in which cardtool lists FILL.BIN. The root directory probably has a fixed size on these small volumes, because the file already takes free space down to zero without any cluster going to a directory.

For the failed put, I follow the existing count with a file of exactly `free - cluster` bytes in the root. If `free` were 1024000 on a card with 4096-byte clusters, the present lines accept the test once 1019904 bytes are reported free. The new lines also write 1019904 bytes, read them back through mtools and require the free space to be 0. The folder's extra cluster stays in use, so it is rightly left out of that size.

The remaining case is free space that is not in one piece. I fill the card with three files, erase the first and the last, and then put one file as large as both. If the allocator takes clusters in ascending order, which is probable, the new file has to continue on the far side of the middle one. If it takes another order, the checks still hold, because they depend only on sizes and contents.

The sizes come from whole clusters. Suppose 4096-byte clusters and 2048000 free bytes, which is 500 clusters. Then `part` is 166 clusters, or 679936 bytes, and the last file takes the remaining 168 clusters, or 688128 bytes. Erasing the first and the last leaves 334 clusters, so 1368064 bytes must be reported free and AGAIN.BIN is exactly that long. Rounding `part` down to a cluster boundary matters: otherwise the files would occupy more than their lengths and the last one would not fit.

I considered placing the three files with mcopy, to have the layout decided by a host tool. Putting them with cardtool is better here, since the test then also covers the partial fills in between, and an exact last fill by cardtool is something the existing test already relies on. I also considered erasing only one file, but that leaves a single hole and says nothing about scattered room.

Several puts need the same steps, so the fill fixture gets `PutWhole`, which checks the exit status and the "close: result 0" line, and `ExpectHolds`, which compares the bytes that mtype returns. `ExpectHolds` is separate because the middle file has to be checked again after the refill. A write that followed a wrong cluster would most likely damage that file, and its length and the free count could both still look correct.

The new test runs for each card of the fill suite, so FAT12 and FAT16 entries and several cluster sizes should be covered without new parameters. Each scenario ends with fsck.fat, which would catch cross-linked or lost clusters that the byte comparisons miss. The existing size and content checks keep their expected values, and cardtool itself does not change.

@@ -76,6 +76,16 @@
     std::string MtoolsImage() { return fftest::MtoolsVolume(image_); }
 
     void ExpectFsckClean(const char* when) { fftest::ExpectFsckClean(image_, dir_ / "volume.img", when); }
+
+    // Used bytes as `devices` reports them for the card.
+    u64 UsedBytes() {
+        std::string out;
+        EXPECT_EQ(CardTool("devices", &out), 0) << out;
+        unsigned long long used = 0;
+        const char* at = std::strstr(out.c_str(), "used=");
+        if (!at || std::sscanf(at, "used=%llu", &used) != 1) ADD_FAILURE() << out;
+        return used;
+    }
 
     TempDir dir_;
     std::string tool_;
@@ -148,11 +158,7 @@
     ExpectFsckClean("after writing");
 
     // The free space shrank by at least what was written.
-    ASSERT_EQ(CardTool("devices", &out), 0) << out;
-    unsigned long long usedAfter = 0;
-    at = std::strstr(out.c_str(), "used=");
-    ASSERT_NE(at, nullptr) << out;
-    ASSERT_EQ(std::sscanf(at, "used=%llu", &usedAfter), 1);
+    const u64 usedAfter = UsedBytes();
     EXPECT_GE(usedAfter, used + 150001 + 24576 + 200003 + 8192 * 5);
 
     // A rename and an erase leave a volume that the host tools agree with.
@@ -165,6 +171,10 @@
     ASSERT_EQ(Shell("mtype -i " + MtoolsImage() + " ::/MOVED.BIN > " + Q(dir_ / "moved.out")), 0);
     EXPECT_EQ(ReadFile(dir_ / "moved.out"), ours[0].bytes);
     ExpectFsckClean("after rename and erase");
+    // The erased file's 150001 bytes are free again; the other files still count.
+    const u64 usedErased = UsedBytes();
+    EXPECT_LE(usedErased + 150001, usedAfter);
+    EXPECT_GE(usedErased, used + 24576 + 200003 + 8192 * 5);
 
     // A file of a host folder copied onto the card keeps its own name, not its host path.
     ASSERT_EQ(Shell("mkdir -p " + Q(dir_ / "Maps0")), 0);
@@ -299,6 +309,21 @@
         return total - used;
     }
 
+    // The card's file `name` holds `data`, as mtools reads it.
+    void ExpectHolds(const std::string& name, const std::vector<u8>& data) {
+        ASSERT_EQ(Shell("mtype -i " + MtoolsImage() + " ::/" + name + " > " + Q(dir_ / "back.out")), 0) << name;
+        EXPECT_EQ(ReadFile(dir_ / "back.out"), data) << name;
+    }
+
+    // Puts `data` on the card as `name` and checks that it arrived whole.
+    void PutWhole(const std::string& name, const std::vector<u8>& data) {
+        std::string out;
+        WriteFile(dir_ / "put.bin", data);
+        ASSERT_EQ(CardTool("put 0 " + Q(dir_ / "put.bin") + " " + name, &out), 0) << name << "\n" << out;
+        EXPECT_NE(out.find("close: result 0"), std::string::npos) << name << "\n" << out;
+        ExpectHolds(name, data);
+    }
+
     std::string Listing() {
         std::string out;
         EXPECT_EQ(CardTool("ls", &out), 0) << out;
@@ -331,6 +356,11 @@
     ASSERT_EQ(Shell("mtype -i " + MtoolsImage() + " ::/FILL.BIN > " + Q(dir_ / "fill.out")), 0);
     EXPECT_EQ(ReadFile(dir_ / "fill.out"), data);
     ExpectFsckClean("after filling the card");
+
+    // Erased, the file gives back all the room it took.
+    ASSERT_EQ(CardTool("rm Fill.bin", &out), 0) << out;
+    EXPECT_EQ(FreeBytes(), free);
+    ExpectFsckClean("after erasing the file");
 }
 
 // A put that runs out of room part way (its folder took a cluster for the new entry, so the
@@ -359,6 +389,36 @@
     // Only the folder's new cluster stays in use.
     EXPECT_EQ(FreeBytes(), free - cluster);
     ExpectFsckClean("after the failed put");
+
+    // The room that is left takes a file of exactly its size.
+    PutWhole("REST.BIN", fattest::Pattern(size_t(free - cluster), 13));
+    EXPECT_EQ(FreeBytes(), 0u);
+    ExpectFsckClean("after filling the rest");
+}
+
+// Two files erased from a full card, with one between them that stays, make room for one
+// file of their joint size; the file that stays keeps its bytes.
+TEST_P(CardToolFill, TheRoomOfErasedFilesIsFilledAgainAroundTheOneThatStays) {
+    MakeCard();
+    const u32 cluster = GetParam().clusterBytes;
+    const u64 free = FreeBytes();
+    const u64 part = free / cluster / 3 * cluster;
+    ASSERT_GT(part, 0u);
+    const std::vector<u8> middle = fattest::Pattern(size_t(part), 15);
+    PutWhole("FIRST.BIN", fattest::Pattern(size_t(part), 14));
+    PutWhole("MIDDLE.BIN", middle);
+    PutWhole("LAST.BIN", fattest::Pattern(size_t(free - 2 * part), 16));
+    EXPECT_EQ(FreeBytes(), 0u);
+
+    std::string out;
+    ASSERT_EQ(CardTool("rm First.bin", &out), 0) << out;
+    ASSERT_EQ(CardTool("rm Last.bin", &out), 0) << out;
+    EXPECT_EQ(FreeBytes(), free - part);
+
+    PutWhole("AGAIN.BIN", fattest::Pattern(size_t(free - part), 17));
+    EXPECT_EQ(FreeBytes(), 0u);
+    ExpectHolds("MIDDLE.BIN", middle);
+    ExpectFsckClean("after filling the erased room");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardToolFill,
